The decoder interface offers two faster routes than a plain full-size decode: a cheaper pass at a reduced size, and a decode prepared apart from the decoder. The repeat-decode test here only runs two full-size passes through one decoder, so these tests would miss a speed-up of either route that changed the picture. Please cover both. A JPEG pass at a reduced size must stay within its bounds and leave the next full-size pass unchanged. For a JPEG and a PNG, a decode set up apart must give the same rows as an ordinary one.

DecodeTwiceGivesTheSameRows opens one JPEG and calls Decode(0, 0, ...) on it twice, once into sa and once into sb. It then checks that the heights agree and that each row matches over 40 * 4 bytes. That pins the plain slow route: full size, on the calling thread, through the decoder itself. The routes that exist to save time do not appear in that test at all.

I know of two such routes in the decoder interface. Decode takes a minimum width and height, and a decoder may then deliver a cheaper reduction that is no smaller than that minimum, as JPEG does with DCT scaling. DecodeApart prepares a full-size decode that reads the file through its own handle, so it can run beside the caller and outlive the decoder. Anyone who tunes these paths needs a check that the pixels do not move, and that makes this test file the right place to start.

The risk in the reduced route is leftover state. Each Decode call is supposed to start afresh, but a scale chosen for one pass could easily survive in a reused decompressor. The two existing passes both use 0, 0, so they would agree with each other and the mistake would pass. I want a full pass, then a reduced one, then a full pass again, with the first and last compared. I keep this in a test of its own, because putting the reduced pass between the two existing ones would lose the check of two full passes back to back.

For the reduced pass I ask for at least 10 × 8 from a 40 × 30 image. A quarter reduction gives 10 × 8 when 30 / 4 is rounded up, and a half gives 20 × 15, so both satisfy the request. The interface says a decoder may reduce, not that it must, so I do not demand one exact size. The check is that the width lies in 10 to 40 and the height in 8 to 30. This means the test does not prove that time is saved; it proves that whatever reduction is delivered is a legal one.

Suppose the decoder kept a half scale after the reduced pass. With the present two calls, both pictures are 40 × 30 and the test passes. With the new sequence, the first picture is 40 × 30 and the last one is 20 × 15, so the comparison fails and its message reads "40 x 30 against 20 x 15". I also check the first picture against 40 and 30 directly, since two equally wrong full passes would otherwise agree.

For the decode apart, the order of calls matters more than the calls themselves. I prepare the pending rows first, then run an ordinary Decode on the same decoder, then destroy the decoder, and only then deliver. If the pending decode shared the decoder's file position, the ordinary pass in the middle would disturb it. If it kept a pointer into the decoder, the delivery would use freed memory, which a sanitizer build would probably report even when the rows happen to look right.

A format is allowed to have no such route: DecodeApart then returns Ok and leaves the pointer empty, and the caller is expected to call Decode. I follow that same rule in the test, so the decoder is destroyed only when there is something pending, and otherwise the second picture comes from Decode. The alternative is to require a pending decode for JPEG and PNG, but I would be guessing which formats implement it. The chosen form checks the promise that callers rely on, whichever way a format answers. I pass nullptr for the row memory, because handing over a buffer needs a sink that writes into that same buffer, and CollectSink makes its own.

Three tests now compare two pictures, so the comparison deserves one helper. SameRows compares width and height first and then each row over four bytes per pixel of the actual width. It returns an AssertionResult, so a failure names the two sizes or the first row that differs. It skips any bytes between the end of a row and the stride, just as the present loop does by stopping at 40 * 4.

The existing test must not get weaker when it moves to the helper. Its loop compares exactly 160 bytes per row, while the helper takes the length from the picture. I therefore add a check that the width is 40, after which the helper covers the same 160 bytes and also compares the widths, which the loop never did. The height check stays, inside the helper.

The images are noise from fixed seeds, so a row that is shifted, repeated or skipped will differ from its neighbours, which a flat colour would hide. At 40 × 30 the files are small and the added tests should cost little. Beyond that, std::unique_ptr needs the memory header, and the comment at the top of the file should say that decoding an opened file again is covered here too.

@@ -1,11 +1,13 @@
 // Opening a file: the content decides the decoder, whatever the name; unreadable paths fail
-// with their reason.
+// with their reason. An opened file can be decoded again, after a reduced pass or apart from its
+// decoder, with the same rows.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "decode_fixtures.h"
@@ -13,6 +15,18 @@
 namespace {
 
 using namespace fx;
+
+// Equal sizes, and every row equal over its 4 bytes per pixel; padding up to the stride is not
+// compared.
+testing::AssertionResult SameRows(const Pixels& a, const Pixels& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure()
+               << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+    for (int y = 0; y < a.height; ++y)
+        if (std::memcmp(a.Row(y), b.Row(y), static_cast<std::size_t>(a.width) * 4) != 0)
+            return testing::AssertionFailure() << "row " << y << " differs";
+    return testing::AssertionSuccess();
+}
 
 // The file named .jpg holds a 2 × 2 RGB PNG whose every sample is 200, which reads back as opaque
 // 0xFFC8C8C8.
@@ -72,6 +86,26 @@
     }
 }
 
+// A pass that needs only 10 × 8 pixels may deliver a cheaper reduction, though none smaller than
+// that. The scale it chose must not stick: the next full-size pass gives the full picture again.
+TEST(OpenImageFile, ReducedDecodeLeavesTheNextOneFullSize) {
+    TempDir dir;
+    const std::string path = dir.File("reduced.jpg");
+    WriteFile(path, WriteJpeg(40, 30, 3, JCS_RGB, Noise(40 * 30 * 3, 6)));
+    OpenedImage image;
+    ASSERT_EQ(OpenImageFile(path, image), Ok);
+    Pixels before, reduced, after;
+    CollectSink beforeSink(before), reducedSink(reduced), afterSink(after);
+    ASSERT_EQ(image.decoder->Decode(0, 0, beforeSink), Ok);
+    ASSERT_EQ(image.decoder->Decode(10, 8, reducedSink), Ok);
+    ASSERT_EQ(image.decoder->Decode(0, 0, afterSink), Ok);
+    EXPECT_EQ(before.width, 40);
+    EXPECT_EQ(before.height, 30);
+    EXPECT_TRUE(reduced.width >= 10 && reduced.width <= 40) << reduced.width;
+    EXPECT_TRUE(reduced.height >= 8 && reduced.height <= 30) << reduced.height;
+    EXPECT_TRUE(SameRows(before, after));
+}
+
 // One opened image is decoded twice through the same decoder into separate sinks. Each 40-pixel
 // row of 4 bytes per pixel must match byte for byte, so the second pass has to start from the
 // beginning again.
@@ -85,8 +119,40 @@
     CollectSink sa(a), sb(b);
     ASSERT_EQ(image.decoder->Decode(0, 0, sa), Ok);
     ASSERT_EQ(image.decoder->Decode(0, 0, sb), Ok);
-    ASSERT_EQ(a.height, b.height);
-    for (int y = 0; y < a.height; ++y) ASSERT_EQ(std::memcmp(a.Row(y), b.Row(y), 40 * 4), 0);
+    EXPECT_EQ(a.width, 40);
+    EXPECT_TRUE(SameRows(a, b));
+}
+
+// A decode apart has a file handle of its own: neither a pass of the decoder in between nor the
+// decoder's end may change its rows. A format without one leaves rest empty, and Decode serves.
+TEST(OpenImageFile, DecodeApartGivesTheSameRows) {
+    TempDir dir;
+    PngLayout s;
+    s.width = 40;
+    s.height = 30;
+    s.rows = Noise(40 * 30 * 3, 7);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    } const cases[] = {
+        {"apart.jpg", WriteJpeg(40, 30, 3, JCS_RGB, s.rows)},
+        {"apart.png", WritePng(s)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(c.name);
+        WriteFile(path, c.bytes);
+        OpenedImage image;
+        ASSERT_EQ(OpenImageFile(path, image), Ok);
+        std::unique_ptr<PendingRows> rest;
+        ASSERT_EQ(image.decoder->DecodeApart(nullptr, rest), Ok);
+        Pixels whole, apart;
+        CollectSink wholeSink(whole), apartSink(apart);
+        ASSERT_EQ(image.decoder->Decode(0, 0, wholeSink), Ok);
+        if (rest) image.decoder.reset();
+        ASSERT_EQ(rest ? rest->Deliver(apartSink) : image.decoder->Decode(0, 0, apartSink), Ok);
+        EXPECT_TRUE(SameRows(whole, apart));
+    }
 }
 
 }  // namespace
